The view reporter tests are harder to read than what they check. Most checks dig through the JSON by hand with long chains of value(), toObject() and toArray(). The report file's name, the wait for a signalled file and the posting of a peek are each spelled out twice, and the fixture's launch repeats the sequence for moving virtual time. Please cut this repetition so that each test reads as the fields it expects. Every present check must stay just as strict, and a failed field comparison must still name the field and point at the test's own line.

The checks in this file are sound, but the way they are written hides them. To learn that the compact island is drawn by NotchKit::CompactView, I have to read a chain that takes the island, takes its "content" value, converts it to an object and only then asks for "view". The same walk is repeated for the indicators and again for the peek, and the list of windows is reached by an equally long chain twice in one test.

There are three separate kinds of repetition. The first is navigation, meaning how to get from the reporter to a list, an island or its content. The second is the comparison of several fields of one object, where each line repeats the object and wraps the expected text in QJsonValue. The third is procedure: posting an activity and stepping 0.1 seconds, or raising SIGUSR1 and polling for a serial. I want each of them to have one home.

Navigation belongs in the Launched fixture, which already has island() and readFile(). I give it list(), which takes the name of one of the report's arrays, and content(), which returns what the first island shows. island() is then expressed through list(). All three still build a new report on each call, as island() does now, so nothing is cached and no test can read a stale object by accident.

That last point matters in the first test. Today it keeps an island object, opens "beta", and has to assign the variable again, with a comment to explain why. If the checks ask app.island() directly after the opening, there is no old snapshot left to misuse. The state and the content then come from two reports instead of one, but no event loop turn runs between the two calls, so they should describe the same moment.

For the field comparisons I add a small function, holds(), which takes an object and the fields expected of it. It compares by QJsonValue equality, exactly as the present EXPECT_EQ lines do for scalar fields. For the indicators the present lines convert to an array first, while holds() compares the value itself with an array value. That is no looser: a field of another type does not equal the expected array value, and a missing field does not either.

The obvious alternative is a void helper that runs EXPECT_EQ in a loop. I reject it because a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also keeps the commas of the expected object inside the parentheses of a function call, so the macro does not split them into arguments.

Comparing whole objects would be shorter still, but it would be wrong here. The peek entries and the windows may carry fields that these tests do not name, and the window's title is only required to be non-empty. So holds() ignores fields that are absent from the expected object. That is the same tolerance the present lines have, because they also look only at the fields they ask for.

As an example, suppose the first remembered peek came back with module "beta", title "First" and view "NotchKit::PeekView". Under the present lines the module check fails and the two others pass. Under the new lines the single check fails, and its message says that module is the printed form of "beta", not the printed form of "alpha"; title and view are left out because they match. If title were wrong as well, the present lines would give two failures, while holds() gives one failure with two lines in it.

The message uses testing::PrintToString, so it goes through the PrintTo overload that the file declares for QJsonValue. That keeps one printed form for a value, whether it fails in a plain EXPECT_EQ or in holds(). I leave the checks of a single field as EXPECT_EQ, since wrapping one field in an object would add noise instead of taking it away. The differences are collected in a std::string, so I include the string header for it.

The peek procedure becomes showPeek(), which builds the activity, posts it to the activity center and steps 0.1 seconds. It takes the place of activity(), whose only purpose is to feed those posts. The arguments stay as they are: normal priority, automatic lifetime, standard style, requested, and a fresh UUID for each call. An automatic lifetime at normal priority lasts 3 seconds, so the test's own step of 4 seconds still ends the first peek before the second is posted. I leave that step in the test, because the spacing between the peeks is what the comment there explains.

One detail in that test needs care. Its comment says that the report was already built twice while the first peek was up, and this is the evidence that reading the report does not add entries. With the new helpers, island() builds one report and content() builds another, so the count of two in the comment remains true.

The signal procedure becomes signalWrites(), which raises SIGUSR1 and polls readFile() for up to 5000 ms until "serial" equals the number asked for. With 1, a missing file reads as an empty object, whose serial converts to 0, so the wait continues. With 2, the first file still says 1, so it cannot satisfy the second wait. Both calls stay under ASSERT_TRUE, as the two waits are now, and the check after the first is meaningless without a file. The final check that the handler is SIG_DFL again is not affected.

Two small repetitions in the fixture go the same way. The path of report.json is built once for the reporter and once for readFile(), and if the two ever differed, the signal test would wait for a file that nobody writes. A reportPath() member gives both the same answer. The constructor also settles, advances the scheduler by 1 and settles again, which is the sequence that step() exists for, so it can call step(1). I still have to check step()'s body to be sure that the order is identical.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that every field compared today is still compared with the same expected value: state, compactIndicators, view, indicators, tab and page for the island; module, title and view for the peeks; class and page for the settings window. The size checks on peeks and windows remain ASSERT_EQ ahead of the element access, and the checks for non-empty text remain separate, because they are not equalities.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 // Readable failures: gtest finds this by the value's namespace, the global one.
 [[maybe_unused]] static void PrintTo(const QJsonValue& value, std::ostream* out)
@@ -45,6 +46,25 @@
 {
     for (int round = 0; round < 8; ++round)
         QCoreApplication::processEvents();
+}
+
+// Whether `object` has every field of `expected` with an equal value; its other fields are not
+// looked at. The result goes into EXPECT_TRUE, so a failure is reported on the test's own line,
+// and its message names each field that differs.
+::testing::AssertionResult holds(const QJsonObject& object, const QJsonObject& expected)
+{
+    std::string differences;
+    for (const QString& key : expected.keys()) {
+        const QJsonValue actual = object.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (actual != wanted) {
+            differences += "\n  " + key.toStdString() + " is " + ::testing::PrintToString(actual) + ", not "
+                + ::testing::PrintToString(wanted);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A launched delegate over two fake modules ("alpha" shows an indicator, "beta" none), in
@@ -84,10 +104,8 @@
         modules[1]->setShowsIndicator(false);
         for (FakeModule* module : modules)
             delegate->registry().setEnabled(true, module->id());
-        settle();
-        scheduler.advance(1);
-        settle();
-        reporter = std::make_unique<ViewReporter>(*delegate, dir.filePath(QStringLiteral("report.json")));
+        step(1);
+        reporter = std::make_unique<ViewReporter>(*delegate, reportPath());
     }
 
     // Virtual time on, with the event loop's turns around it.
@@ -100,26 +118,44 @@
         settle();
     }
 
-    // Builds a new report on every call. With no island the result is an empty object, so a
-    // comparison fails instead of crashing.
-    QJsonObject island() const { return reporter->report().value("islands").toArray().first().toObject(); }
+    // Posts an activity and moves on just far enough for the island to show it. Every activity
+    // gets a new UUID, so two posts are told apart even with the same module and title.
+    void showPeek(const QString& moduleID, const QString& title)
+    {
+        using NotchKit::NotchActivity;
+        delegate->services().activityCenter->post(
+            NotchActivity(QUuid::createUuid(), moduleID, NotchActivity::Priority::normal,
+                          NotchActivity::Lifetime::automatic(), NotchActivity::Style::standard, title, std::nullopt,
+                          std::nullopt, true, false, {}, {}));
+        step(0.1);
+    }
+
+    // One of the report's lists: "islands", "peeksShown" or "windows". This and the two below
+    // build a new report on every call.
+    QJsonArray list(const QString& name) const { return reporter->report().value(name).toArray(); }
+
+    // With no island the result is an empty object, so a comparison fails instead of crashing.
+    QJsonObject island() const { return list("islands").first().toObject(); }
+
+    // What the first island shows: its view and what that view holds.
+    QJsonObject content() const { return island().value("content").toObject(); }
+
+    QString reportPath() const { return dir.filePath(QStringLiteral("report.json")); }
 
     // A missing or unparsable file reads as an empty object, whose "serial" converts to 0. That
     // lets the signal test poll for 1 before the file exists.
     QJsonObject readFile() const
     {
-        QFile file(dir.filePath(QStringLiteral("report.json")));
+        QFile file(reportPath());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
-    // Every activity gets a new UUID, so two posts are told apart even with the same module and
-    // title.
-    NotchKit::NotchActivity activity(const QString& moduleID, const QString& title) const
-    {
-        return NotchKit::NotchActivity(QUuid::createUuid(), moduleID, NotchKit::NotchActivity::Priority::normal,
-                                       NotchKit::NotchActivity::Lifetime::automatic(),
-                                       NotchKit::NotchActivity::Style::standard, title, std::nullopt, std::nullopt,
-                                       true, false, {}, {});
+    // Asks for a report by signal; true once the file holds the one numbered `serial`. The file is
+    // written some time after the signal, hence the polling.
+    bool signalWrites(int serial) const
+    {
+        ::raise(SIGUSR1);
+        return QTest::qWaitFor([&] { return readFile().value("serial").toInt() == serial; }, 5000);
     }
 
     // Destruction runs upwards: the reporter goes before the delegate it refers to, and the
@@ -137,24 +173,17 @@
 TEST(ViewReporter, tellsTheIslandsStateIndicatorsPageAndGear)
 {
     Launched app;
-    ASSERT_FALSE(app.reporter->report().value("islands").toArray().isEmpty());
-
-    QJsonObject island = app.island();
-    EXPECT_EQ(island.value("state"), QJsonValue("compact"));
-    EXPECT_EQ(island.value("compactIndicators").toArray(), QJsonArray{"alpha"});
-    EXPECT_EQ(island.value("content").toObject().value("view"), QJsonValue("NotchKit::CompactView"));
-    EXPECT_EQ(island.value("content").toObject().value("indicators").toArray(), QJsonArray{"alpha"});
+    ASSERT_FALSE(app.list("islands").isEmpty());
+
+    EXPECT_TRUE(holds(app.island(), QJsonObject{{"state", "compact"}, {"compactIndicators", QJsonArray{"alpha"}}}));
+    EXPECT_TRUE(holds(app.content(),
+                      QJsonObject{{"view", "NotchKit::CompactView"}, {"indicators", QJsonArray{"alpha"}}}));
 
     app.delegate->windowController()->open(QStringLiteral("beta"));
     settle();
-    // The earlier object is a snapshot, so the report has to be fetched again after the island
-    // opens.
-    island = app.island();
-    EXPECT_EQ(island.value("state"), QJsonValue("expanded"));
-    EXPECT_EQ(island.value("tab"), QJsonValue("beta"));
-    const QJsonObject content = island.value("content").toObject();
-    EXPECT_EQ(content.value("view"), QJsonValue("NotchKit::ExpandedView"));
-    EXPECT_EQ(content.value("page"), QJsonValue("beta"));
+    EXPECT_TRUE(holds(app.island(), QJsonObject{{"state", "expanded"}, {"tab", "beta"}}));
+    const QJsonObject content = app.content();
+    EXPECT_TRUE(holds(content, QJsonObject{{"view", "NotchKit::ExpandedView"}, {"page", "beta"}}));
     EXPECT_FALSE(content.value("pageView").toString().isEmpty());
     const QJsonArray gear = content.value("gear").toArray();
     ASSERT_EQ(gear.size(), 4) << "the gear of the open island, for a pointer to click";
@@ -164,37 +193,33 @@
 TEST(ViewReporter, remembersEachPeekShownOnceAndTellsTheSettingsWindowsPage)
 {
     Launched app;
-    NotchKit::ActivityCenter& center = *app.delegate->services().activityCenter;
-    center.post(app.activity(QStringLiteral("alpha"), QStringLiteral("First")));
-    app.step(0.1);
+    app.showPeek(QStringLiteral("alpha"), QStringLiteral("First"));
     EXPECT_EQ(app.island().value("state"), QJsonValue("peek"));
-    EXPECT_EQ(app.island().value("content").toObject().value("view"), QJsonValue("NotchKit::PeekView"));
+    EXPECT_EQ(app.content().value("view"), QJsonValue("NotchKit::PeekView"));
     // Four virtual seconds let the first peek end, so the second is shown by itself and not queued
     // behind it.
     app.step(4);
-    center.post(app.activity(QStringLiteral("beta"), QStringLiteral("Second")));
-    app.step(0.1);
+    app.showPeek(QStringLiteral("beta"), QStringLiteral("Second"));
     app.step(4);
 
-    const QJsonArray peeks = app.reporter->report().value("peeksShown").toArray();
+    const QJsonArray peeks = app.list("peeksShown");
     // The report was already built twice while the first peek was up, yet that peek is listed
     // once: reading does not add entries.
     ASSERT_EQ(peeks.size(), 2);
-    EXPECT_EQ(peeks.at(0).toObject().value("module"), QJsonValue("alpha"));
-    EXPECT_EQ(peeks.at(0).toObject().value("title"), QJsonValue("First"));
-    EXPECT_EQ(peeks.at(0).toObject().value("view"), QJsonValue("NotchKit::PeekView"));
+    EXPECT_TRUE(holds(peeks.at(0).toObject(),
+                      QJsonObject{{"module", "alpha"}, {"title", "First"}, {"view", "NotchKit::PeekView"}}));
     EXPECT_EQ(peeks.at(1).toObject().value("module"), QJsonValue("beta"));
 
     // The island is on screen at this point, so the empty list also shows that it is not counted
     // among the windows.
-    EXPECT_TRUE(app.reporter->report().value("windows").toArray().isEmpty());
+    EXPECT_TRUE(app.list("windows").isEmpty());
     app.delegate->openSettings(QStringLiteral("beta"));
     settle();
-    const QJsonArray windows = app.reporter->report().value("windows").toArray();
+    const QJsonArray windows = app.list("windows");
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.at(0).toObject().value("class"), QJsonValue("Brimvale::SettingsWindow"));
-    EXPECT_EQ(windows.at(0).toObject().value("page"), QJsonValue("module:beta"));
-    EXPECT_FALSE(windows.at(0).toObject().value("title").toString().isEmpty());
+    const QJsonObject window = windows.at(0).toObject();
+    EXPECT_TRUE(holds(window, QJsonObject{{"class", "Brimvale::SettingsWindow"}, {"page", "module:beta"}}));
+    EXPECT_FALSE(window.value("title").toString().isEmpty());
 }
 
 TEST(ViewReporter, writesTheFileOnSignalOnlyWhileListening)
@@ -203,13 +228,11 @@
     ASSERT_TRUE(app.reporter->listenForSignal());
     EXPECT_TRUE(app.readFile().isEmpty()) << "nothing written before a request";
 
-    ::raise(SIGUSR1);
-    // The file is written some time after the signal, hence the polling. The serial rises with
-    // each request, so waiting for 2 later cannot be satisfied by the first file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.readFile().value("serial").toInt() == 1; }, 5000));
+    // The serial rises with each request, so waiting for 2 later cannot be satisfied by the first
+    // file.
+    ASSERT_TRUE(app.signalWrites(1));
     EXPECT_EQ(app.readFile().value("islands").toArray().size(), 1);
-    ::raise(SIGUSR1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.readFile().value("serial").toInt() == 2; }, 5000));
+    ASSERT_TRUE(app.signalWrites(2));
 
     // Gone with its reporter: the signal is the default's again, so nothing is left to write to.
     app.reporter.reset();
